The map benchmark times panning and zooming, but with only three objects selected, and it never times what users do with a selection. Nothing shows what a drag of many objects costs per frame, what panning costs with the whole file selected, or how long a rubber band or the drop after a drag takes. A slowdown in any of these would go unseen. Please have the map section report them: drag frames in the whole, close and labelled views and the pan held to the same 16 ms, the band and the drop for information only.

The repaint figures all come from one lambda, `repaint`, which knows two motions, `Pan` and `Zoom`. Each frame moves the view, clears the image and calls `paintObjects` with a fixed `selection` holding objects 0, 1 and 2. So the benchmark covers moving the view over a file where almost nothing is selected. It says nothing about the other half of the map's job, which is acting on objects.

That gap matters because `paintObjects` takes more than the present calls give it. Its last parameter is a `MapDrag`, a list of ascending object indices and a pixel offset, and the lambda leaves it at its default. Any cost that grows with the number of selected or dragged objects is therefore absent from every figure. With 50,000 objects in the generated file, a per-object lookup in a long selection could break the frame limit while all present lines still look fine.

I extend `repaint` rather than write a second lambda beside it. A drag frame is the same frame as the others: clear the image, paint, take the median through `frameSeconds`. Only what changes between frames differs. A third `Motion::Drag` keeps the view at rest and sets `drag.offset` instead. The selection becomes the last parameter, with the present three objects as its default, so the existing pan and zoom calls keep their text and paint the same selection.

Two frames show the difference. Today frame 1 of a pan calls `view.panByPixels(QPointF(40, 0))`, frame 2 pans by -40, and `paintObjects` gets no drag. With the new lines these two pan frames move the view by the same amounts, and the `MapDrag` passed along has no objects and a zero offset, which equals the default argument. For a drag, frame 1 leaves the view alone and paints the held objects 40 pixels to the right of where they stand, and frame 2 paints them 40 pixels to the left. The scene does not change during those frames.

The list of dragged objects is copied into `drag.objects` once, before `frameSeconds` starts. Copying it inside the frame would charge every frame for a vector that probably stays the same for the length of a real drag. I take `selection.selected` directly and do not call `dragSet`, because `dragSet` falls back to the grabbed object alone when that object is not in the selection. With an empty selection and a current object of -1, that would put -1 into a list of object indices.

The large selections should come from the code a user's gesture runs. A small helper, `banded`, calls `objectsIn` for a rectangle of the window and hands the result to `bandSelection` as a plain band. A band over the whole 1280 by 800 window takes in every object, since `fit` leaves a margin around the extent. A band over `QRectF(320, 200, 640, 400)` takes the middle quarter of the window. I could instead select every tenth index, but the generator may repeat its kinds in a fixed rhythm, and such a step could then pick a single kind of object. A band picks whatever stands there.

The middle band also suits the zoomed views. Both zoom about the point (640, 400), which is the centre of that rectangle, so the objects near the cursor in the close and labelled views belong to the dragged group. The drag in the labelled view matters on its own, because the names have to be placed again around symbols that have moved. I print the size of the group in a note, as is done for the close view, since a drag figure means little without it.

The limits follow from what the user waits for. A drag frame and a pan with everything selected are frames like the others, so they use `stepWithin` with the same `frame` value of 0.016. The comment above that limit speaks only of a pan or zoom and has to mention a drag as well. Taking the objects in a band and dropping a group probably happen once, when the button is released. I have no grounded limit for either, so they go through `step` with no goal, and the line only informs.

The drop needs more care, because `MapScene::moveObjects` changes the document and takes an undo step. Each run computes the target positions with `movedBy` and moves the group, by 40 pixels on the first call and by -40 on the next. Counting the warm-up, `medianSeconds` makes six calls with `kRuns` at 5, so the group ends about where it began. Before each run `editor.idle()` lets the background snapshot finish, which matches a user who looks at the screen before the next command.

`moveObjects` returns false when the undo history refuses the step and nothing moves. A run like that would be very quick, and the benchmark would print a flattering number for work that was never done. I keep the result of all the calls and print a note ahead of the figure if any of them failed. Aborting the section would be too much, since every other figure is still valid at that point.

The order matters too. The drop goes last, after the hit test and the band, so that nothing is measured on a scene whose objects have been moved. Converting to geographic positions and back may leave tiny rounding differences even after an even number of moves, and with the drop at the end these cannot reach another figure. The whole view, the window rectangle and the group are all constants by then, so the lambda's reuse of `view` does not affect them.

There is no unit test to write for a benchmark, but a run of the section can be checked by reading it. The existing lines should still appear under their present names. The dragged group should hold well over the three objects selected today and fewer than the whole file. The note about a drop that moved nothing should not appear. It still has to be checked that the new frames stay within 16 ms on the usual machine, and if one does not, that is what these lines are meant to show.

@@ -5,6 +5,7 @@
 #include "common/xmlservices.h"
 #include "map/mappainter.h"
 #include "map/mapscene.h"
+#include "map/mapselection.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -44,6 +45,31 @@
     });
 }
 
+// The selection a plain rubber band over a rectangle of the window leaves.
+MapSelection banded(const MapView& view, const MapScene& scene, const QRectF& band)
+{
+    return bandSelection({}, scene.objectsIn(view, band), false);
+}
+
+// The drop that ends a drag: the objects written where they were let go, one
+// undo step. The runs go 40 pixels there and back, each from an editor at rest.
+double dropSeconds(BenchEditor& editor, const MapScene& scene, const MapView& view,
+                   const std::vector<int>& objects)
+{
+    int drops = 0;
+    bool moved = true;
+    const double seconds = medianSeconds(
+        [&] {
+            const QPointF offset(drops++ % 2 ? -40 : 40, 0);
+            const std::vector<GeoPoint> positions = scene.movedBy(view, objects, offset);
+            moved = MapScene::moveObjects(editor.session.editor, objects, positions) && moved;
+        },
+        kRuns, [&] { editor.idle(); });
+    if (!moved)
+        note(QStringLiteral("  (a drop moved nothing: the next figure is too low)"));
+    return seconds;
+}
+
 void run()
 {
     QTemporaryDir dir;
@@ -75,30 +101,53 @@
     view.fit(scene.extent());
     QImage image(view.size, QImage::Format_ARGB32_Premultiplied);
     const double floor = dotFloor(image, view, scene);
-    const MapSelection selection{0, {0, 1, 2}};
     const MapView whole = view;
     // Frames of a pan (40 pixels back and forth) or a zoom (by 1.1 in and out)
-    // from a view, each cleared and painted as the canvas paints.
-    enum class Motion { Pan, Zoom };
-    auto repaint = [&](const MapView& from, Motion motion, const MapLabels& labels) {
+    // from a view, or of a drag of the selected objects (40 pixels to either
+    // side of where they stand) in a view at rest, each cleared and painted as
+    // the canvas paints.
+    enum class Motion { Pan, Zoom, Drag };
+    auto repaint = [&](const MapView& from, Motion motion, const MapLabels& labels,
+                       const MapSelection& selection = MapSelection{0, {0, 1, 2}}) {
         view = from;
+        MapDrag drag;
+        if (motion == Motion::Drag)
+            drag.objects = selection.selected;
         return frameSeconds([&](int i) {
-            if (motion == Motion::Pan)
-                view.panByPixels(QPointF(i % 2 ? 40 : -40, 0));
-            else
+            const QPointF offset(i % 2 ? 40 : -40, 0);
+            switch (motion) {
+            case Motion::Pan:
+                view.panByPixels(offset);
+                break;
+            case Motion::Zoom:
                 view.zoomAt(QPointF(640, 400), i % 2 ? 1.1 : 1 / 1.1);
+                break;
+            case Motion::Drag:
+                drag.offset = offset;
+                break;
+            }
             image.fill(Qt::black);
-            paintObjects(image, view, scene, selection, labels);
+            paintObjects(image, view, scene, selection, labels, drag);
         });
     };
     const MapLabels names = [](int i) { return QStringLiteral("Object %1").arg(i + 1); };
-    // A pan or zoom is a frame: at most 16 ms, whatever is in view.
+    // A pan, a zoom or a drag is a frame: at most 16 ms, whatever is in view.
     const Floor dots{QStringLiteral("one dot per object"), floor};
     const double frame = 0.016;
     stepWithin(QStringLiteral("map repaint, whole file in view, pan"), repaint(whole, Motion::Pan, {}), dots,
                frame);
     stepWithin(QStringLiteral("map repaint, whole file in view, zoom"), repaint(whole, Motion::Zoom, {}),
                dots, frame);
+    // Selections as a rubber band leaves them: every object, and those in the
+    // middle quarter of the window, which the zoomed views below look into.
+    const QRectF window(QPointF(0, 0), QSizeF(whole.size));
+    const MapSelection everything = banded(whole, scene, window);
+    const MapSelection group = banded(whole, scene, QRectF(320, 200, 640, 400));
+    stepWithin(QStringLiteral("map repaint, whole file selected, pan"),
+               repaint(whole, Motion::Pan, {}, everything), dots, frame);
+    note(QStringLiteral("  (%1 objects in the dragged group)").arg(group.selected.size()));
+    stepWithin(QStringLiteral("map repaint, whole file in view, drag"),
+               repaint(whole, Motion::Drag, {}, group), dots, frame);
     MapView close = whole;
     close.zoomAt(QPointF(640, 400), 40);
     note(QStringLiteral("  (%1 objects in the close view)").arg(scene.visible(close).size()));
@@ -106,14 +155,23 @@
                dots, frame);
     stepWithin(QStringLiteral("map repaint, zoomed in 40 times, zoom"), repaint(close, Motion::Zoom, names),
                dots, frame);
+    stepWithin(QStringLiteral("map repaint, zoomed in 40 times, drag"),
+               repaint(close, Motion::Drag, names, group), dots, frame);
     // Close enough for names: a few hundred objects at a fraction of a metre per pixel.
     MapView labelled = close;
     labelled.zoomAt(QPointF(640, 400), 6);
     note(QStringLiteral("  (%1 objects in the labelled view)").arg(scene.visible(labelled).size()));
     stepWithin(QStringLiteral("map repaint with names, pan"), repaint(labelled, Motion::Pan, names), dots,
                frame);
+    stepWithin(QStringLiteral("map repaint with names, drag"), repaint(labelled, Motion::Drag, names, group),
+               dots, frame);
     report("map hit test at the cursor", bestSeconds([&] { scene.hitTest(whole, QPointF(640, 400)); }),
            "one dot per object", floor);
+    step(QStringLiteral("map rubber band over the whole file"),
+         medianSeconds([&] { banded(whole, scene, window); }), dots);
+    // Last, since it moves the objects that the steps above look at.
+    step(QStringLiteral("map drop of the dragged group"), dropSeconds(editor, scene, whole, group.selected),
+         dots);
 }
 
 const Section section("map", run);
